When the decoder setting changes while a channel is receiving, the decoder switched to carries on from wherever it stood when it last ran. Going back to the classic or the adaptive decoder therefore mixes old signal levels and a half-finished character with the new audio, and the first text is wrong. A decoder that is switched to should start empty, while the squelch state, key limit and speed lock stay in force. The classic decoder should begin at the speed the adaptive one has measured, if there is one. The displayed speed starts over after such a switch.

ChannelDecoder::process decides per sample which chain runs: it sets adaptive_ from params.decoder and, when that is true, returns the result of adaptive.process before the burst filter is reached. The chain that is not asked for simply stands still. Nothing compares the new value of adaptive_ with the old one, so nothing happens at the moment of a switch. The idle chain keeps every value it held and resumes from it when the setting changes back, perhaps minutes later.

For the classic chain that is a lot of stale state. The burst filter still holds the averages of old envelope values, and decision_delay holds 8192 old averages, which at 11025 samples per second is 0.743 s of audio from before the switch. The detector may still have its key down, and the timing may be in the middle of a character. The adaptive chain has the same problem in its matched filter, slicer history and held key runs.

A small example shows the effect on the text. Suppose the classic timing has taken one dot when the user switches to the adaptive decoder, so element_bits is 2: the sentinel bit followed by a 0. If the first new mark after switching back is a dash and no gap has closed the character, element_bits becomes 5, which is dot dash, an A. With a fresh ElementTiming the bits start at 1, the dash makes them 3, and the character is a T, which is what was sent.

The place to act is process, because that is where adaptive_ changes and where the parameters in force are known. apply_params could also notice a new decoder kind, but process takes its own params and would still be the one that really switches. Comparing one bool per sample costs next to nothing. The restarts are free functions in the unnamed namespace that take the ChannelDecoder, since the chain's parts are public members and the class declaration can stay as it is. The mixer and both low-pass filters are left alone: they run for either decoder, so their state is current.

A restart must not lose what was set from outside. A default KeyingDetector has key_limit 1 and an open squelch, so both values are carried over from the old detector. The squelch matters twice, because the adaptive call reads detector.squelch_open as well. Replacing whole objects and carrying over these few values seems safer to me than zeroing fields one by one, since a field added later is then cleared by default. Clearing the detector together with the delay also fits: its statistics block is 8192 samples long, as is the delay, so levels should be learned again by the time real averages come out of the delay.

Clearing the timing would also throw away its learned speed and put it back to 20 WPM, a dot of 661 samples. When the classic chain takes over, the adaptive one has just been listening to the same signal, so its measurement is the better start. I use it only when its wpm is above 0, which means five characters have ended. With a dot centre of 330 and a dash centre of 990 samples, dot_samples() gives 330, so the classic timing starts with a dot of 330, a dash of 990 and a word gap of 2310 samples. Without a measurement it starts at 20 WPM like a new channel. The adaptive decoder needs no such hint, because it holds back its first marks to read the speed from them.

For the adaptive chain, a new AdaptiveDecoder takes the current params and then gets the old speed lock back, so a lock that was cleared on purpose is not switched on early by the restart. adaptive_ starts out false, so a new channel set to the adaptive decoder also passes through the switch on its first sample. There warm_up is still 0 and the function returns at once, leaving that first run as it is today.

A test should interrupt the classic decoder inside a character, run the adaptive one, switch back and check that the old elements do not join the new ones. It should also pin that squelch_open, key_limit and both speed locks survive, and that the classic dot length follows a measured adaptive speed. Two consequences are intended: wpm() reads 0 again after a restart until enough characters have ended, and a character cut off by the switch is dropped instead of surfacing later.

@@ -1,4 +1,5 @@
-// One decoded signal: mixer, filters, then the classic or the adaptive decision chain.
+// One decoded signal: mixer, filters, then the classic or the adaptive decision chain. A chain
+// that is switched to starts empty, whatever it heard the last time it ran.
 #include "engine/channel_decoder.h"
 
 #include <algorithm>
@@ -14,8 +15,45 @@
 // Bandwidth changes this small are not worth the click of restarting the filters.
 constexpr float kBandwidthToleranceHz = 0.5f;
 
+// Standard lengths in dots, for a timing that starts from a known speed.
+constexpr int32_t kDashDots = 3; // also the gap between letters
+constexpr int32_t kWordGapDots = 7;
+
 int32_t dot_samples_at(uint32_t lpm) {
     return static_cast<int32_t>(kDotSamplesPerLpm / static_cast<float>(std::max(lpm, 1u)));
+}
+
+// Empties the classic chain; burst speed, key limit, squelch and speed lock stay. The timing
+// starts at the speed the adaptive decoder has measured, or at its usual one without that.
+void restart_classic(ChannelDecoder& channel) {
+    channel.burst.reset();
+    channel.decision_delay.reset();
+
+    KeyingDetector detector;
+    detector.key_limit = channel.detector.key_limit;
+    detector.squelch_open = channel.detector.squelch_open;
+    channel.detector = detector;
+
+    ElementTiming timing;
+    timing.speed_lock = channel.timing.speed_lock;
+    if (channel.adaptive.timing.wpm > 0.0f) {
+        const auto dot = static_cast<int32_t>(std::lround(channel.adaptive.timing.dot_samples()));
+        timing.dot_len = dot;
+        timing.dash_len = kDashDots * dot;
+        timing.intra_gap = dot;
+        timing.letter_gap = kDashDots * dot;
+        timing.word_gap = kWordGapDots * dot;
+    }
+    channel.timing = timing;
+}
+
+// Empties the adaptive chain; the speed lock stays as it is, even where it was cleared.
+void restart_adaptive(ChannelDecoder& channel, const DecoderParams& params) {
+    if (channel.adaptive.warm_up == 0) return; // it has not run yet
+    AdaptiveDecoder fresh;
+    fresh.apply_params(params);
+    fresh.timing.speed_lock = channel.adaptive.timing.speed_lock;
+    channel.adaptive = fresh;
 }
 
 } // namespace
@@ -59,7 +97,15 @@
     const ComplexSample mixed = mixer.process(sample);
     const ComplexSample baseband{in_phase_filter.process(mixed.in_phase),
                                  quadrature_filter.process(mixed.quadrature)};
-    adaptive_ = params.decoder == DecoderKind::Adaptive;
+    const bool adaptive_wanted = params.decoder == DecoderKind::Adaptive;
+    if (adaptive_wanted != adaptive_) {
+        // The chain taking over has stood still since it last ran.
+        adaptive_ = adaptive_wanted;
+        if (adaptive_)
+            restart_adaptive(*this, params);
+        else
+            restart_classic(*this);
+    }
     if (adaptive_)
         return {baseband, {}, adaptive.process(baseband, params, detector.squelch_open, text)};
     const BurstAverages averages = burst.process(envelope_of(baseband));
